The check for whether only this kernel changes a file system recognises only a few kinds. A directory on vfat, exFAT, JFS, NILFS, ReiserFS, HFS, HFS+ or a kernel-driven NTFS volume is treated as shared with other machines, and so is one on a squashfs, cramfs, EROFS, ISO 9660 or UDF image. Nothing but the local kernel writes to any of these, so callers take the cautious path there for no reason. Please count them as local. Network, FUSE and cluster file systems, eCryptfs, and kinds we do not know must still count as shared.

ChangesAreLocal decides from f_type alone. Its switch returns true for nine kinds: ext4 (which shares its number with ext2 and ext3), tmpfs, XFS, btrfs, F2FS, ramfs, overlayfs, and the two written as bare numbers, zfs and bcachefs. Every other number reaches the default label and gets false. That default is the safe one, because wrongly calling a network file system local would mean trusting notices and locks that miss another machine's writes. The cost is that a local file system missing from the list also counts as shared.

Several ordinary kinds are missing. A vfat or exFAT stick, an older JFS or ReiserFS installation, an NTFS partition under the kernel's own driver and a live system running from squashfs all go through this kernel's VFS for every change and every lock. The function's question has a plain yes for them, yet today it says no.

Two callers depend on the answer. The JSON file layer asks by the descriptor of an open directory, and the preference cache asks by path with a descriptor of -1. I expect that false sends the preference cache to checking files itself instead of relying on inotify, which is probably slower but still correct. So this is a gap in coverage and not wrong behaviour, and the remedy is to extend the list, not to alter how it is consulted.

The numbers come from two sources. MSDOS_SUPER_MAGIC, NILFS_SUPER_MAGIC, CRAMFS_MAGIC, ISOFS_SUPER_MAGIC and SQUASHFS_MAGIC are long established in linux/magic.h, so I use those macros directly. JFS, HFS, HFS+ and both NTFS drivers are not defined there, and the exFAT, UDF and EROFS macros exist only in newer headers. ReiserFS has left the kernel, so I would rather not count on its macro either. For all of these I define constants next to each other and move the zfs and bcachefs numbers in with them, so the switch reads as names throughout.

A mistyped constant would fail silently, because the kind would simply keep landing in the default. Few people can mount EROFS or ReiserFS to notice. Where the installed headers do define the macro, a static_assert can compare the two at compile time, so I add one for each of the four kinds that some headers name. Each assertion sits behind an #ifdef, so older headers still build. The JFS, HFS and NTFS values have no such cross-check and need a careful look in review.

I considered inverting the test, so that known network kinds return false and everything else true. That would be shorter and would cover future disk file systems for free. However, it would also make an unknown network or cluster file system local by default, which is the dangerous direction, so the list of trusted kinds stays explicit. A lookup table is another option, but the switch has an advantage: two case labels with the same value do not compile, so a number pasted twice is caught immediately.

Another signal would be the device number, since a file system on a block device has a nonzero major number. I do not use it. ChangesAreLocal receives only the statfs result, and a block device does not prove the point anyway, because GFS2 and OCFS2 sit on block devices that several machines mount together. The kind is the more reliable evidence.

Some candidates have to stay out, and I record why at the default label. GFS2 and OCFS2 are changed by other machines by design. eCryptfs reports its own kind while its files live in another file system, which could be NFS, so its number says nothing about who else writes. NTFS through a userspace driver reports the FUSE kind, not either of the NTFS constants, so it also remains shared. The pseudo file systems such as proc have no label either and stay false.

The image group deserves its own comment, because most of its kinds cannot be written at all while mounted. For those the answer is trivially safe: there is no change to miss. UDF can be writable, but then the writes go through this kernel like those of any disk file system. Overlayfs keeps the answer it has now; I only give it a separate heading in the switch.

Two inputs show the difference. With f_type 0x4d44, a vfat stick, the present switch finds no matching label and returns false; the new one matches MSDOS_SUPER_MAGIC and returns true. With f_type 0x6969, which is NFS, both versions fall through to the default and return false. For 0x2fc12fc1, zfs, the answer is true before and after, since only the spelling of the label changes. The cast to unsigned long stays in front of the switch, so numbers with the top bit set, such as EROFS's 0xe0f5e1e2, compare the same way bcachefs's number already does.

Callers on the newly listed kinds will notice that they now get true where they got false. That is the purpose, and nothing about the function's signature or its results for the nine existing kinds moves. The existing JSON file tests work out their expected value by calling ChangesAreLocal on a real statfs result, so they follow the list wherever they run. One of them also compares proc with the test directory, and proc keeps its answer.

A test should fill a struct statfs by hand, set f_type and call ChangesAreLocal, which needs no mounts. It should expect true for one number from each group, including at least vfat, JFS, both NTFS numbers and squashfs, and also for zfs and bcachefs because their labels are respelled. It should expect false for NFS, FUSE, GFS2, OCFS2, eCryptfs, proc and an invented number. The false half matters most, since it guards against someone later widening the list to a kind that another machine can change.

@@ -16,6 +16,35 @@
 namespace orvex {
 namespace internal {
 namespace {
+
+// Kinds of file system, as statfs gives them in f_type, that <linux/magic.h>
+// does not name, or names only in the headers of some kernels.
+constexpr unsigned long kBcachefs = 0xca451a4eUL;
+constexpr unsigned long kErofs = 0xe0f5e1e2UL;
+constexpr unsigned long kExfat = 0x2011bab2UL;
+constexpr unsigned long kHfs = 0x4244UL;
+constexpr unsigned long kHfsPlus = 0x482bUL;
+constexpr unsigned long kJfs = 0x3153464aUL;
+constexpr unsigned long kNtfs = 0x5346544eUL;   // the kernel's older driver
+constexpr unsigned long kNtfs3 = 0x7366746eUL;  // the kernel's newer driver
+constexpr unsigned long kReiserfs = 0x52654973UL;
+constexpr unsigned long kUdf = 0x15013346UL;
+constexpr unsigned long kZfs = 0x2fc12fc1UL;
+
+// Where the headers do name one, both must mean the same: a wrong number
+// would go unnoticed, its file system being taken as shared.
+#ifdef EROFS_SUPER_MAGIC_V1
+static_assert(kErofs == EROFS_SUPER_MAGIC_V1, "the kind of EROFS");
+#endif
+#ifdef EXFAT_SUPER_MAGIC
+static_assert(kExfat == EXFAT_SUPER_MAGIC, "the kind of exFAT");
+#endif
+#ifdef REISERFS_SUPER_MAGIC
+static_assert(kReiserfs == REISERFS_SUPER_MAGIC, "the kind of ReiserFS");
+#endif
+#ifdef UDF_SUPER_MAGIC
+static_assert(kUdf == UDF_SUPER_MAGIC, "the kind of UDF");
+#endif
 
 // The answers of ChangesAreLocalOn. A machine has a handful of file systems:
 // a few slots, the oldest answer giving way when they are full.
@@ -79,16 +108,38 @@
 
 bool ChangesAreLocal(const struct statfs& about) {
   switch (static_cast<unsigned long>(about.f_type)) {
+    // On a disk that one kernel mounts at a time.
+    case BTRFS_SUPER_MAGIC:
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
+    case F2FS_SUPER_MAGIC:
+    case MSDOS_SUPER_MAGIC:  // also vfat
+    case NILFS_SUPER_MAGIC:
+    case XFS_SUPER_MAGIC:
+    case kBcachefs:
+    case kExfat:
+    case kHfs:
+    case kHfsPlus:
+    case kJfs:
+    case kNtfs:
+    case kNtfs3:
+    case kReiserfs:
+    case kZfs:
+    // In this machine's memory.
+    case RAMFS_MAGIC:
     case TMPFS_MAGIC:
-    case XFS_SUPER_MAGIC:
-    case BTRFS_SUPER_MAGIC:
-    case F2FS_SUPER_MAGIC:
-    case RAMFS_MAGIC:
+    // Images and optical discs: most cannot change while they are mounted, and
+    // a UDF that can is written by this kernel alone.
+    case CRAMFS_MAGIC:
+    case ISOFS_SUPER_MAGIC:
+    case SQUASHFS_MAGIC:
+    case kErofs:
+    case kUdf:
+    // Layers over other directories.
     case OVERLAYFS_SUPER_MAGIC:
-    case 0x2fc12fc1UL:  // zfs
-    case 0xca451a4eUL:  // bcachefs
       return true;
+    // Among the rest, on purpose: GFS2 and OCFS2, whose disk several machines
+    // mount at once; eCryptfs, whose files lie on another file system of any
+    // kind; and whatever FUSE serves, NTFS by a driver in user space included.
     default:
       return false;
   }
